Tool button icons look blurred on displays with a device pixel ratio above 1, because each icon holds a single low-resolution picture that gets stretched. They should be sharp at display ratios up to 3, including fractional ones. At ratio 1 and the usual icon size they must look as they do now. It is acceptable that an icon requested larger than today's picture then fills more of that size.

ToolPicture creates one pixmap of Size by Size pixels, paints the picture on it and returns QIcon(Pixmap). The icon therefore knows only one resolution. On a display with a device pixel ratio above 1, Qt needs more pixels than this pixmap has, so it stretches the small bitmap and the antialiased edges turn soft. Since the pictures are painted from coordinates at run time, the detail is available and is simply never rendered.

Raising Size alone is not the answer. The helpers paint at fixed coordinates that are probably written for a canvas of exactly Size units, so a larger value would leave the drawing in one corner. Calling P.scale with a factor would enlarge the drawing, but the pixmap would still claim a ratio of 1. I prefer to set the device pixel ratio on the pixmap before the painter starts. QPainter then maps one unit to that many pixels, and the drawing calls stay as they are. QIcon accepts several pixmaps through addPixmap and picks a suitable one when it is painted, so one pixmap per whole ratio from 1 to 3 is enough.

Size is 32. A 32-unit icon at ratio 2 needs 64 by 64 pixels: today the 32 by 32 pixmap is stretched twofold, while afterwards the 64 by 64 pixmap fits exactly. At ratio 1.5 the icon needs 48 by 48 pixels. Today that is again an enlargement of 32 by 32, whereas afterwards Qt can reduce the 64 by 64 pixmap, which looks much better. Above ratio 3 the 96 by 96 pixmap is still stretched, but less than now. At ratio 1 the first pixmap has the same size, fill and drawing calls as the present one.

The switch moves into its own function, so that the loop in ToolPicture only prepares pixmaps and does not wrap all the cases. Each pixmap must still be filled before its painter starts, and each painter must end before the pixmap goes into the icon. MainUnit.cpp passes the result straight to setIcon, so the signature and the return type stay. The pixmaps are added in the default mode, which means Qt still derives the disabled look from them. One side effect is visible to callers: a request for more than 32 pixels at ratio 1 used to get no more than 32, and can now get up to 96. The file's opening comment speaks of one pixmap and one shared painter, so it needs rewording too.

A test should ask the icon for 32, 64 and 96 pixels at ratio 1 and expect pixmaps of those sizes. It should also check that the 64-pixel picture has paint in its right and lower halves, which fails if the ratio is set too late or not at all. If the program builds against Qt 5, it still has to be checked that the application enables AA_UseHighDpiPixmaps, because without it Qt 5 asks icons for ratio 1 only.

@@ -1,7 +1,8 @@
 /*
- * Draws tool button icons with QPainter on a small transparent pixmap. ToolPicture calls one or
- * two of the helpers for a picture; where there are two, the second paints its mark over the
- * first. The helpers share one painter, and each sets the pen and brush it needs.
+ * Draws tool button icons with QPainter on small transparent pixmaps, one for each whole device
+ * pixel ratio that an icon supports. DrawPicture calls one or two of the helpers for a picture;
+ * where there are two, the second paints its mark over the first. The helpers share the painter of
+ * the current pixmap, and each sets the pen and brush it needs.
  */
 #include "planner/ui/ToolPictures.h"
 
@@ -96,13 +97,8 @@
   P.drawPolyline(QPolygonF({QPointF(26, 11), QPointF(30, 16), QPointF(26, 21)}));
 }
 
-}  // namespace
-
-QIcon ToolPicture(TToolPicture Picture) {
-  QPixmap Pixmap(Size, Size);
-  // A new pixmap holds undefined pixels, and it must be filled before a painter starts on it.
-  Pixmap.fill(Qt::transparent);
-  QPainter P(&Pixmap);
+// Paints one picture on a canvas of Size units, however many pixels a unit has.
+void DrawPicture(QPainter& P, TToolPicture Picture) {
   P.setRenderHint(QPainter::Antialiasing);
   switch (Picture) {
     case TToolPicture::NewDatabase:
@@ -124,8 +120,26 @@
       DrawExit(P);
       break;
   }
-  P.end();
-  return QIcon(Pixmap);
+}
+
+}  // namespace
+
+QIcon ToolPicture(TToolPicture Picture) {
+  // Qt reduces a larger pixmap for the fractional ratios in between, so whole ones are enough.
+  constexpr int MaxRatio = 3;
+  QIcon Icon;
+  for (int Ratio = 1; Ratio <= MaxRatio; ++Ratio) {
+    QPixmap Pixmap(Size * Ratio, Size * Ratio);
+    // Must be set before a painter starts: it makes the painter map one unit to Ratio pixels.
+    Pixmap.setDevicePixelRatio(Ratio);
+    // A new pixmap holds undefined pixels, and it must be filled before a painter starts on it.
+    Pixmap.fill(Qt::transparent);
+    QPainter P(&Pixmap);
+    DrawPicture(P, Picture);
+    P.end();
+    Icon.addPixmap(Pixmap);
+  }
+  return Icon;
 }
 
 }  // namespace varnak
